The listed-once tests for the content search no longer match the program. They start the search without the program state it needs, read the hit count from a global that has moved into that state, and rely on a global reset. Bring them in line, keeping every existing check. The search now also takes a thread count, and these tests say nothing about it. An article should be listed once whether one thread or several scan the text. Run the cases at several thread counts, and cover a long article full of occurrences and a lone keyword at a block boundary.

The fixture treats the search as something that works on globals. `Search` calls `ResetSearchState`, runs `ContentSearch()` with no arguments, and returns `HitNumbers()`, while the last case reads `store::HitCount`. In the program as it is now, `ContentSearch` takes a `ProgramState&` and an optional thread count, `HitNumbers` for a screen's hits takes that same state, and `HitCount` is a member of `ProgramState`. The cases themselves are still right, but the way they reach the search and its result is out of date, so they cannot build against it.

The smallest repair is a `ProgramState` in the fixture, which the search fills and the checks read. I make it a member rather than a local of `Search`, because the case with 200 articles checks the count after `Search` has returned. GoogleTest constructs a new fixture object for every case, so every case starts with default state. That does the work of both `ResetSearchState` calls, the one in the destructor and the one at the top of `Search`. The destructor still has to release `store::ArticleTable` and `store::ArticleText`, since those two remain globals.

A fresh state also matters for the typed keys. The keyword field opens with the keyword last entered, which is kept in the state, and the helper types "disk" and a carriage return on the assumption that the field is empty. Each case calls `Search` once, so the default state is enough. A later case that searches twice would have to think about this, so I say in a comment on the member that the field opens empty because the state is fresh.

The thread count is the real gap. Listing an article once is easy when a single loop walks the text from start to end, because the previous hit is at hand. When several threads scan, they probably take different blocks of the file, so two of them can find the keyword in the same article without knowing of each other. The promise then depends on how their findings are merged. That is exactly the subject of these tests, and nothing in them chooses a thread count today.

I could loop over thread counts inside each case, but then several searches would share one console, one keyboard record and one state. The case with 200 articles inspects `keyboard.screens_at_wait`, and screens from an earlier round would be mixed in. A value-parameterized suite avoids that: the fixture also derives from `WithParamInterface<int>`, `Search` passes `GetParam()` to `ContentSearch`, and each count gets its own console. The cost is that the cases become `TEST_P` and their full names gain a prefix and a suffix, so a filter that names one exactly has to follow.

For the counts I take 0, 1, 2 and 8. The value 0 means the number of cores and is the default, so the suite keeps running what the program normally runs. With 1 there is no concurrency, which gives a plain reference when another count fails. With 2 there is the simplest sharing, and 8 is enough to have many blocks in progress together. Printing the parameter as the suffix makes a failing count readable from the test name.

The existing case with several occurrences uses a body of 2 MiB plus 100 bytes, which touches only three blocks of 1 MiB, so 8 threads have little to share. I want an article that many threads can meet at once. A body of 9 MiB with "disk" at every quarter MiB holds 36 occurrences, and a short article with its own hit stands on each side of it. Whatever the count, the list must be "1", "2", "3". Duplicates from a careless merge would repeat "2", and a merge by completion order could put "3" before it.

The opposite error is losing a hit. If an article's only occurrence is split between two blocks, each thread sees a fragment and neither may report it. The present body does place a keyword across a boundary, at `kMiB - 4`, but other occurrences in the same article would hide its loss. So I give five articles one keyword each. A first body of half a MiB, with no keyword, shifts the following 1 MiB bodies so that a block boundary falls at the middle of each one.

Working that through for the article numbered "3": its body starts at file offset 1572864, and its keyword starts at 524287 within the body, so it lies at file offset 2097151. That is one byte before the boundary at 2097152, so the "d" ends one block and "isk" begins the next. The articles "4" and "5" split after two and three bytes. Article "2" has the keyword starting exactly on a boundary, and "6" has it ending just before one. The expected list is "2" to "6", in file order.

The other expectations stay as they are: the second record of number 5 adds nothing, "000005" counts as its own number, and 200 held articles followed by three repeats give 200 hits without the over-limit message. I leave out a case that does reach a 201st article, because the message needs a key of its own and the helper deliberately sends only ESC. The extra text amounts to a few megabytes per case and is held in memory, so running everything at four counts should remain cheap. The introductory comment has to mention threads too, since it states what the tests promise.

@@ -1,8 +1,9 @@
 // The content search lists each article once, however often its body holds
-// the keyword and however the occurrences fall across the scan's blocks;
-// an article is known by its NUM, so a second record of the same number is
-// no new hit either (nor a 201st). On the in-memory store: the bodies here
-// run to megabytes.
+// the keyword, however the occurrences fall across the scan's blocks and
+// however many threads scan them; an article is known by its NUM, so a
+// second record of the same number is no new hit either (nor a 201st).
+// Every case runs at each thread count listed at the end. On the in-memory
+// store: the bodies here run to megabytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,32 +33,35 @@
   return body;
 }
 
-class ListedOnceTest : public testing_support::FramedConsoleTest {
+class ListedOnceTest : public testing_support::FramedConsoleTest,
+                       public ::testing::WithParamInterface<int> {
  protected:
   ~ListedOnceTest() override {
     store::ArticleTable.reset();
     store::ArticleText.reset();
-    search_testing::ResetSearchState();
   }
 
-  // Runs the content search for "disk" over `articles`, leaving the list
-  // with ESC (and nothing else: a message would need a key of its own).
+  // Runs the content search for "disk" over `articles` on the case's number
+  // of threads, leaving the list with ESC (and nothing else: a message would
+  // need a key of its own). The hits stay in `state`.
   std::vector<std::string> Search(const std::vector<FixtureArticle>& articles) {
-    search_testing::ResetSearchState();
     testing_support::MemoryStore memory = testing_support::MemoryStoreOf(articles);
     EXPECT_TRUE(store::OpenArticleTable(*memory.table, "").ok());
     store::ArticleTable = std::move(memory.table);
     store::ArticleText = std::move(memory.text);
     keyboard.Type("disk\r");
     keyboard.Push("\x1b");
-    const base::Status status = ContentSearch();
+    const base::Status status = ContentSearch(state, GetParam());
     EXPECT_TRUE(status.ok()) << status;
     EXPECT_EQ(keyboard.pending(), 0u);
-    return search_testing::HitNumbers();
+    return search_testing::HitNumbers(state);
   }
+
+  // Fresh for each case, so the keyword field opens empty.
+  ProgramState state;
 };
 
-TEST_F(ListedOnceTest, AnArticleHoldingTheKeywordInSeveralPlaces) {
+TEST_P(ListedOnceTest, AnArticleHoldingTheKeywordInSeveralPlaces) {
   // In one 1024-byte chunk, in the next, across the scan's 1 MiB block
   // (the body starts at file offset 2), in the block after, and at the end
   // of the body.
@@ -68,7 +72,30 @@
             (std::vector<std::string>{"2", "3"}));
 }
 
-TEST_F(ListedOnceTest, ASecondRecordOfTheSameNumber) {
+// Long enough for several threads to meet the same article at once.
+TEST_P(ListedOnceTest, AnArticleHoldingTheKeywordInEveryBlock) {
+  const std::size_t size = 9 * kMiB;
+  std::vector<std::size_t> at;
+  for (std::size_t offset = 0; offset < size; offset += kMiB / 4) at.push_back(offset);
+  EXPECT_EQ(Search({Article("1", "t", "a disk"), Article("2", "t", BodyWith(size, "disk", at)),
+                    Article("3", "t", "disk")}),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Each article's only "disk" meets the end of a block another way: it starts
+// there, is split after 1, 2 or 3 bytes, or ends there. The half block of
+// filler first puts a block's end at the middle of each later body.
+TEST_P(ListedOnceTest, AnArticleWhoseOnlyKeywordMeetsABlockBoundary) {
+  const std::size_t half = kMiB / 2;
+  std::vector<FixtureArticle> articles = {Article("1", "t", std::string(half, '.'))};
+  for (std::size_t before = 0; before <= 4; ++before) {
+    articles.push_back(
+        Article(std::to_string(before + 2), "t", BodyWith(kMiB, "disk", {half - before})));
+  }
+  EXPECT_EQ(Search(articles), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+}
+
+TEST_P(ListedOnceTest, ASecondRecordOfTheSameNumber) {
   EXPECT_EQ(Search({Article("5", "t", "disk"), Article("6", "t", "none"),
                     Article("5", "t", "disk again"), Article("7", "t", "a disk"),
                     Article("000005", "t", "disk")}),  // "000005" is another NUM than "     5"
@@ -77,16 +104,20 @@
 
 // 200 distinct articles, then more records of numbers already held: the
 // list is full but nothing new was met, so no message.
-TEST_F(ListedOnceTest, RepeatedNumbersAreNoTwoHundredAndFirstHit) {
+TEST_P(ListedOnceTest, RepeatedNumbersAreNoTwoHundredAndFirstHit) {
   std::vector<FixtureArticle> articles;
   for (int n = 1; n <= 200; ++n) articles.push_back(Article(std::to_string(n), "t", "disk"));
   for (int n = 1; n <= 3; ++n) articles.push_back(Article(std::to_string(n), "t", "disk"));
   EXPECT_EQ(Search(articles).size(), 200u);
-  EXPECT_EQ(store::HitCount, 200);
+  EXPECT_EQ(state.HitCount, 200);
   for (const platform::Frame& seen : keyboard.screens_at_wait) {
     EXPECT_EQ(testing_support::RowText(seen, 24).find(kOverLimitMessage), std::string::npos);
   }
 }
 
+// The threads of the scan; 0 stands for the number of cores, the default.
+INSTANTIATE_TEST_SUITE_P(Threads, ListedOnceTest, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace search
